The INI tests cover looking up one value and writing one value, but not the rest of what the document class offers. Nothing checks listing the values of a key that a section repeats, taking a key's line out, or clearing the repeats after the first. These calls matter for hand-edited theme files, where a slip could lose a neighbouring line, a comment or a line ending. Please add cases that pin the listed values in file order and the exact bytes left after each kind of removal, and show that writing a repeated key changes its first line alone.

The checks here follow one path through IniDocument: Find and ReadString for reading, and WriteString for changing a value. The class also declares FindAll, DeleteKey and DeleteRepeats, and no case exercises them. They deserve at least the same scrutiny, because two of them remove text from a file that somebody may have edited by hand.

The header states the contract well enough to test against. FindAll gives every value of a key that the section repeats, in the order of the file. DeleteKey takes the key's line out, line end and all, and DeleteRepeats takes out every line of the key but the first.

The cheapest gain is in the read loop. Each case there already states what Find must yield for a section and key, with nullptr for a missing key. FindAll reads by the same rules, so it must return an empty vector exactly where expected is nullptr, and its first element must otherwise equal expected. Asking that question inside the loop reuses every existing quoting, trimming and line-end case without copying any of them.

That has a small side effect on a comment. It says that a case failing on presence reports just once, which holds while Find is the only lookup in the loop. With a second lookup, one bad case can fail once for each, so the comment has to say so. I keep the same shape for the second lookup: presence first, and the value only when both sides say present, which also keeps front() away from an empty vector.

The loop can't show what is special about FindAll, namely the values after the first. I considered giving ReadCase a list of values in place of its single one, but every existing row would then have to change for a property that few of them have. A separate table with a vector of expected values is clearer, and comparing whole vectors checks count, order and content together.

Order needs a deliberately unsorted input. For "[S]\r\nk=3\r\nk=1\r\nk=2\r\n" the expected result is "3", "1", "2", so an implementation that sorted would fail. Today the same text would only ever be asked for its first value, "3", and the other two could be wrong without any check noticing. Two equal values must likewise come back as two, which rules out treating the result as a set.

The remaining FindAll rows apply the reading rules to the later values. A key spelled K counts as a repeat of k, a commented ;k=9 does not, an empty value is still a value, and trimming and quote removal apply to each line. One row puts a second [S] after a [T] and expects only the values of the first [S], because the header says that the first section of a name wins when reading.

For the write table one row is enough. Starting from "[S]\r\nk=1\r\nk=2\r\n", writing v must give "[S]\r\nk=v\r\nk=2\r\n". This follows from the header, which says that WriteString sees the first alone, and it stops a well-meant change from rewriting or dropping the second line during an ordinary write.

For the removals I compare complete bytes instead of reading values back. Suppose DeleteKey removed the text k=2 from "[S]\r\na=1\r\nk=2\r\nz=3\r\n" but left its CRLF. Find would correctly report the key as missing, yet the file would have gained a blank line. Expecting exactly "[S]\r\na=1\r\nz=3\r\n" catches that. I still call Find afterwards, so that the removal is also tied to the reader's idea of a missing key.

Line endings are the likeliest place for a slip, so LF and lone CR each get a row. An unterminated last line gets one too: "[S]\r\na=1\r\nk=2" must become "[S]\r\na=1\r\n". The CRLF before k belongs to the a line, so it stays. The other rows check that comments, blank lines, a byte-order mark and a key of the same name in another section survive, and that a missing key or section leaves the bytes as they were.

DeleteRepeats has a risk of its own, which is that removing one line shifts the offsets of the lines after it. With three k lines, taking out k=2 and its CRLF moves k=3 up by five bytes, and code holding a stale position would cut in the wrong place. That is why the table has three repeats in a row, and another row with an ordinary key and a comment between them.

One row combines all the endings: "[S]\nk=1\rk=2\r\nk=3\nz=4" must become "[S]\nk=1\rz=4". The kept line holds on to its own CR, and each removed line takes its own ending with it. Another row starts with "  K = 1 " and expects that spacing and spelling to survive, since the first line isn't supposed to be touched. The test also reads the first value before and after the call, with "none" as the fallback, so that a missing key goes through the same comparison.

There is one thing I leave out on purpose. The header speaks of the key's line for DeleteKey and doesn't say what happens to later repeats, so an expectation there would be a guess and not a contract. The DeleteKey rows therefore have at most one live k in [S], which keeps the extra Find check valid under either reading. For the same reason, the DeleteRepeats rows use a section with a different name, not a second [S], to show that keys elsewhere are kept.

The new tables hold std::vector and std::string directly, so I include both headers here and don't rely on getting them through IniFile.h. The opening comment also has to widen, because it describes only reading and writing as the classic profile functions do, and listing or clearing repeats goes beyond that. No program code has to change for this: every expectation follows from the stated rules, and the existing checks all stay.

@@ -1,9 +1,13 @@
-// The INI layer against the way the classic profile functions read and write.
+// The INI layer against the way the classic profile functions read and write, and its own calls
+// for repeated keys and for taking lines out.
 
 #include "IniFile.h"
 #include "IntegerSyntax.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,7 @@
         {"empty file", "", "S", "k", nullptr},
     };
     // Presence is checked on its own first. The value is compared only when both sides say
-    // present, so a case that fails on presence reports just once.
+    // present, so a case that fails on presence reports just once for each of the two lookups.
     for (const ReadCase& c : cases) {
         std::string value;
         // Find reports presence apart from the value, which is how an empty value ("k=") is told
@@ -63,10 +67,42 @@
         EXPECT_EQ(found, c.expected != nullptr) << c.what;
         if (found && c.expected)
             EXPECT_EQ(value, c.expected) << c.what;
+        // FindAll reads by the same rules: no values for a missing key, else Find's value first.
+        const std::vector<std::string> all = IniDocument(c.content).FindAll(c.section, c.key);
+        EXPECT_EQ(all.empty(), c.expected == nullptr) << c.what << ": FindAll";
+        if (!all.empty() && c.expected)
+            EXPECT_EQ(all.front(), c.expected) << c.what << ": FindAll";
     }
     // ReadString falls back to its third argument when the key is absent, here in a section that
     // has no keys at all.
     EXPECT_EQ(IniDocument("[S]\r\n").ReadString("S", "k", "$9CD3"), "$9CD3");
+}
+
+// One FindAll case: the raw file bytes, and every value of "k" in section "S" in file order.
+struct RepeatCase {
+    const char* what;
+    std::string content;
+    std::vector<std::string> expected;
+};
+
+// Whole vectors are compared, so a lost, extra or reordered value fails. Each repeat is read by
+// the rules that hold for a single key.
+TEST(IniRead, FindAllGivesEveryRepeatInFileOrder)
+{
+    const RepeatCase cases[] = {
+        {"missing key", "[S]\r\na=1\r\n", {}},
+        {"single key", "[S]\r\nk=1\r\n", {"1"}},
+        {"file order, not sorted", "[S]\r\nk=3\r\nk=1\r\nk=2\r\n", {"3", "1", "2"}},
+        {"equal values all given", "[S]\r\nk=1\r\nk=1\r\n", {"1", "1"}},
+        {"names ignore case", "[s]\r\nk=1\r\nK=2\r\n", {"1", "2"}},
+        {"other lines between", "[S]\r\nk=1\r\na=5\r\n;k=9\r\n\r\nk=2\r\n", {"1", "2"}},
+        {"each trimmed and unquoted", "[S]\r\nk= 1 \r\nk=\" 2 \"\r\n", {"1", " 2 "}},
+        {"empty value counts", "[S]\r\nk=\r\nk=2\r\n", {"", "2"}},
+        {"mixed line ends", "[S]\nk=1\rk=2\r\nk=3", {"1", "2", "3"}},
+        {"first duplicate section only", "[S]\r\nk=1\r\nk=2\r\n[T]\r\nk=3\r\n[S]\r\nk=4\r\n", {"1", "2"}},
+    };
+    for (const RepeatCase& c : cases)
+        EXPECT_EQ(IniDocument(c.content).FindAll("S", "k"), c.expected) << c.what;
 }
 
 // One write case: the bytes before the value "v" is written to the section and key, and the exact
@@ -105,6 +141,7 @@
         {"byte-order mark kept", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
         {"keys before sections ignored", "k=1\r\n", "S", "k", "k=1\r\n[S]\r\nk=v\r\n"},
         {"commented key is not replaced", "[S]\r\n;k=1\r\n", "S", "k", "[S]\r\nk=v\r\n;k=1\r\n"},
+        {"only the first repeat is replaced", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "[S]\r\nk=v\r\nk=2\r\n"},
     };
     for (const WriteCase& c : cases) {
         IniDocument ini(c.before);
@@ -115,6 +152,63 @@
         // Each write must also read back through Find, which ties the writer's placement to the
         // reader's rules. For example, a value written above a commented ";k=1" is the one found.
         EXPECT_TRUE(ini.Find(c.section, c.key, value) && value == "v") << c.what << ": does not read back";
+    }
+}
+
+// One delete case: the bytes before lines of "k" are taken out of section "S", and the exact bytes
+// expected afterwards.
+struct DeleteCase {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+// The key's line goes together with its own ending, whichever kind that is, and every other byte
+// stays.
+TEST(IniDelete, DeleteKeyTakesOutTheWholeLine)
+{
+    const DeleteCase cases[] = {
+        {"CRLF line", "[S]\r\na=1\r\nk=2\r\nz=3\r\n", "[S]\r\na=1\r\nz=3\r\n"},
+        {"LF line", "[S]\nk=1\nz=2\n", "[S]\nz=2\n"},
+        {"lone CR line", "[S]\rk=1\rz=2", "[S]\rz=2"},
+        {"unterminated last line", "[S]\r\na=1\r\nk=2", "[S]\r\na=1\r\n"},
+        {"names ignore case", "[s]\r\n  K = 2\r\nz=3\r\n", "[s]\r\nz=3\r\n"},
+        {"comments and blank lines kept", "[S]\r\n;k=1\r\nk=2\r\n\r\n; end\r\n", "[S]\r\n;k=1\r\n\r\n; end\r\n"},
+        {"other section's key kept", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n", "[S]\r\n[T]\r\nk=2\r\n"},
+        {"byte-order mark kept", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "\xEF\xBB\xBF[S]\r\n"},
+        {"missing key", "[S]\r\na=1", "[S]\r\na=1"},
+        {"missing section", "k=1\r\n[T]\r\nk=2\r\n", "k=1\r\n[T]\r\nk=2\r\n"},
+    };
+    for (const DeleteCase& c : cases) {
+        IniDocument ini(c.before);
+        ini.DeleteKey("S", "k");
+        EXPECT_EQ(ini.Bytes(), c.after) << c.what;
+        std::string value;
+        EXPECT_FALSE(ini.Find("S", "k", value)) << c.what << ": still found";
+    }
+}
+
+// The first line of the key stays exactly as it was written, so the value in effect is the same
+// before and after.
+TEST(IniDelete, DeleteRepeatsKeepsTheFirstLine)
+{
+    const DeleteCase cases[] = {
+        {"several in a row", "[S]\r\nk=1\r\nk=2\r\nk=3\r\n", "[S]\r\nk=1\r\n"},
+        {"lines between kept", "[S]\r\nk=1\r\na=5\r\nk=2\r\n; note\r\nK=3\r\nz=6\r\n",
+         "[S]\r\nk=1\r\na=5\r\n; note\r\nz=6\r\n"},
+        {"first line's spelling kept", "[S]\r\n  K = 1 \r\nk=2\r\n", "[S]\r\n  K = 1 \r\n"},
+        {"mixed line ends", "[S]\nk=1\rk=2\r\nk=3\nz=4", "[S]\nk=1\rz=4"},
+        {"unterminated last repeat", "[S]\r\nk=1\r\nk=2", "[S]\r\nk=1\r\n"},
+        {"commented key is no repeat", "[S]\r\n;k=0\r\nk=1\r\n;k=2\r\n", "[S]\r\n;k=0\r\nk=1\r\n;k=2\r\n"},
+        {"other section kept", "[S]\r\nk=1\r\nk=2\r\n[T]\r\nk=3\r\nk=4\r\n", "[S]\r\nk=1\r\n[T]\r\nk=3\r\nk=4\r\n"},
+        {"missing key", "[S]\r\na=1\r\n", "[S]\r\na=1\r\n"},
+    };
+    for (const DeleteCase& c : cases) {
+        IniDocument ini(c.before);
+        const std::string first = ini.ReadString("S", "k", "none");
+        ini.DeleteRepeats("S", "k");
+        EXPECT_EQ(ini.Bytes(), c.after) << c.what;
+        EXPECT_EQ(ini.ReadString("S", "k", "none"), first) << c.what << ": first value changed";
     }
 }
 
